The thermo benchmarks leave out part of an index request: turning a flight's built profiles into the sounding the indices are computed on. The CSV benchmark runs only on the one-second flight and reports no level count, so its growth cannot be judged. We want the sounding's assembly timed, and both it and the CSV measured at one-second and ten-second steps with their level counts. The CSV result names gain the step.

BM_AllIndices is registered with Arg(1) and Arg(10) and reports a levels counter taken from flight.sounding.levels.size(). It probably starts its loop from the sounding that the Flight object already holds, so nothing it reports includes the cost of making that sounding. An index request has to pay that cost: flightSounding combines the CSV's levels with the wind profile's nodes, the tropopauses and the maximum winds before any index can be computed. If that assembly became slow, the index figure would not show it. BM_CsvLines has a different gap. It builds Flight flight(1), is registered without arguments and sets no counter, so its single time cannot be related to a number of levels.

For the first gap I add a separate benchmark, BM_FlightSounding, that calls csvLevels and then flightSounding on the same creator inside the loop. I could have moved these calls into BM_AllIndices, but that would change what its existing figure means and mix two costs that are more useful apart. I include csvLevels in the timed part because the sounding is built from its result. The new time therefore covers the whole way from the built profiles to the sounding, and can be read next to the index time. The overlap with BM_CsvLines, which also calls csvLevels, is intended, since a CSV request needs those levels too.

For the second gap, BM_CsvLines takes its step from state.range(0) and is registered with the same two arguments as BM_AllIndices. Its counter uses flight.levels.size(), because csvLines writes one line per CsvLevel plus the header, so that is the count its work depends on. Today a run gives one row named BM_CsvLines with a time and no level count. Afterwards it gives BM_CsvLines/1 and BM_CsvLines/10, each with its own levels value, and comparing the two rows shows whether the time grows in proportion to the levels. The new benchmark likewise gives BM_FlightSounding/1 and BM_FlightSounding/10.

The renamed rows are the one visible change for existing use. A filter of BM_CsvLines still matches both rows, because the filter is a regular expression searched within the name, but an anchored BM_CsvLines$ no longer matches anything. Stored results must be compared with the /1 row, which still uses the one-second flight and the same timed call. Calling the two functions repeatedly on one creator is safe for the measurement: the creator builds its level sets on first use and keeps them, and the Flight constructor has probably already triggered that. The loop therefore measures assembly, not the search for significant points.

Both benchmarks keep the check of flight.creator and its SkipWithError message, so a failed flight-sim is reported instead of dereferencing a null pointer. No unit test fits here. A run should confirm that the four names appear, that each row has a levels counter, and that the ten-second rows show far fewer levels than the one-second rows.

@@ -61,9 +61,25 @@
 }
 BENCHMARK(BM_AllIndices)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The sounding the indices are computed on, assembled from the built profiles: what an index
+// request costs before BM_AllIndices starts (the telegram's level sets already made).
+void BM_FlightSounding(benchmark::State &state) {
+  Flight flight(static_cast<int>(state.range(0)));
+  if (!flight.creator) {
+    state.SkipWithError("flight-sim could not write the flight");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<thermo::CsvLevel> levels = zuf::csvLevels(*flight.creator);
+    benchmark::DoNotOptimize(zuf::flightSounding(*flight.creator, levels).levels.size());
+  }
+  state.counters["levels"] = static_cast<double>(flight.sounding.levels.size());
+}
+BENCHMARK(BM_FlightSounding)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The CSV's levels and lines from the built profiles (the telegram's level sets already made).
 void BM_CsvLines(benchmark::State &state) {
-  Flight flight(1);
+  Flight flight(static_cast<int>(state.range(0)));
   if (!flight.creator) {
     state.SkipWithError("flight-sim could not write the flight");
     return;
@@ -71,8 +87,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(thermo::csvLines(zuf::csvLevels(*flight.creator)).size());
   }
+  state.counters["levels"] = static_cast<double>(flight.levels.size());
 }
-BENCHMARK(BM_CsvLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
